The look-up and download command lines each spell out the same engine options separately: quiet mode, the socket timeout and the number of request retries. Both also repeat the same step right after the common opening arguments. Anyone who changes how one of these options is passed has to find and match the other copy, and a missed copy would make look-ups and downloads treat the network differently. Please have these shared options written in one place for both command lines. The arguments handed to the engine, their order and their values must stay exactly as they are.

Both lookup_arguments and download_arguments begin with first_arguments(profile) and then immediately push "-q" when settings.quiet is set. Further down, both call add_js_runtime and then open an insert with "--socket-timeout" and "--retries", each filled from the field of the same name in their own settings. Only after that do they differ: the look-up adds "--extractor-retries", "--" and the link, while the download adds "--fragment-retries" and "-N".

So the same knowledge about the engine's options sits in two functions. Nothing is wrong with the output today. The weakness is that the copies have to be kept equal by hand, although the comment on first_arguments already promises the start of every command line. The "-q" step belongs to that start in both cases, but it is left to the callers.

I let first_arguments take the settings as well as the profile, and push "-q" as its last step, after the optional "--no-update". That is exactly where both callers put it now, so the position does not move. For the timeout and the retries I add a small helper, add_network_limits, which appends those two options with their values. Each caller then inserts only the options that are its own.

LookupSettings and DownloadSettings are unrelated structs, but both have quiet, socket_timeout_seconds and retries, with the same types. A function template over the settings type can therefore read them directly. I could pass the values as plain parameters instead, but socket_timeout_seconds and retries are both int, so a call with the two swapped would compile silently. A common base struct would mean changing the header that other files include, and it would affect how those aggregates are initialised. That is too much for removing a few repeated options. The templates stay in the unnamed namespace, so nothing outside this source file has to know about them.

I leave add_js_runtime as a separate call in both functions. It depends on the engine profile and not on the settings, and folding it into a helper about limits would blur what that helper is for. The order matters here: the runtime options come directly before "--socket-timeout" now, so add_network_limits has to be called straight after add_js_runtime.

Take a look-up of "u" with default settings and a profile that accepts "--no-update" but has no JavaScript runtime. The present lines give "--ignore-config", "--no-colors", "--no-update", "-q", "-J", "--no-playlist", "--flat-playlist", "--socket-timeout", "25", "--retries", "2", "--extractor-retries", "2", "--", "u". With the new lines, first_arguments supplies the first four, the look-up pushes the next three, add_network_limits supplies the four from "--socket-timeout" to "2", and the final insert supplies the rest. The list is the same. For a download with default settings, this stretch reads "--socket-timeout", "30", "--retries", "5", "--fragment-retries", "5", "-N", "4" both before and after.

The cases to watch are the conditional ones. With quiet set to false, "-q" must be absent from both lists, and the look-up must go on directly with "-J". With a profile that does not take "--no-update", "-q" must follow "--no-colors" directly. Both conditions remain independent checks inside first_arguments, so all four combinations come out as they do now. The look-up must also still end in "--" and the link, even when the link is empty, because the look-ahead code calls lookup_arguments with an empty string and probably relies on that ending.

The signatures of lookup_arguments and download_arguments do not change, so no caller has to follow. The unit tests already compare argument lists for equality, which is the right kind of check for this work, since it catches a changed order as well as a missing option. If quiet set to false is not yet covered for both functions, that is the case I would pin down, along with distinct values for the timeout and the retries, so that a mix-up between them could not pass.

@@ -17,12 +17,27 @@
   }
 }
 
-// The start of every command line: no user configuration, no colours, and
-// no update check from engines that know the option.
-std::vector<std::string> first_arguments(const EngineProfile& profile) {
+// The start of every command line: no user configuration, no colours, no
+// update check from engines that know the option, and no console messages
+// when the settings ask for quiet. `Settings` is LookupSettings or
+// DownloadSettings.
+template <typename Settings>
+std::vector<std::string> first_arguments(const Settings& settings, const EngineProfile& profile) {
   std::vector<std::string> arguments = {"--ignore-config", "--no-colors"};
   if (profile.takes_no_update()) arguments.push_back("--no-update");
+  if (settings.quiet) arguments.push_back("-q");
   return arguments;
+}
+
+// The network limits that look-ups and downloads share: how long each wait
+// may take, and how often a failed request is tried again. The retries that
+// only one of them has are added by its own function. `Settings` is
+// LookupSettings or DownloadSettings.
+template <typename Settings>
+void add_network_limits(std::vector<std::string>& arguments, const Settings& settings) {
+  arguments.insert(arguments.end(),
+                   {"--socket-timeout", std::to_string(settings.socket_timeout_seconds),
+                    "--retries", std::to_string(settings.retries)});
 }
 
 // `path` as the engine is to be given it: relative to the working folder,
@@ -44,16 +59,14 @@
 
 std::vector<std::string> lookup_arguments(const LookupSettings& settings, const std::string& url,
                                           const EngineProfile& profile) {
-  std::vector<std::string> arguments = first_arguments(profile);
-  if (settings.quiet) arguments.push_back("-q");
+  std::vector<std::string> arguments = first_arguments(settings, profile);
   arguments.push_back("-J");  // the info record as one line of JSON; nothing downloaded
   if (settings.video_not_playlist) arguments.push_back("--no-playlist");
   arguments.push_back("--flat-playlist");
   add_js_runtime(arguments, profile);
+  add_network_limits(arguments, settings);
   arguments.insert(arguments.end(),
-                   {"--socket-timeout", std::to_string(settings.socket_timeout_seconds),
-                    "--retries", std::to_string(settings.retries),
-                    "--extractor-retries", std::to_string(settings.extractor_retries),
+                   {"--extractor-retries", std::to_string(settings.extractor_retries),
                     "--", url});
   return arguments;
 }
@@ -68,8 +81,7 @@
 
 std::vector<std::string> download_arguments(const DownloadSettings& settings, const std::string& url,
                                             const EngineProfile& profile) {
-  std::vector<std::string> arguments = first_arguments(profile);
-  if (settings.quiet) arguments.push_back("-q");
+  std::vector<std::string> arguments = first_arguments(settings, profile);
   // -q silences the engine's chatter; --progress with --newline brings back
   // the progress lines, one per event, in the templates' forms.
   arguments.insert(arguments.end(),
@@ -88,11 +100,10 @@
                                        "!is_live & live_status!=?is_live & live_status!=?is_upcoming"});
   }
   add_js_runtime(arguments, profile);
+  add_network_limits(arguments, settings);
   arguments.insert(arguments.end(),
-                   {"--socket-timeout", std::to_string(settings.socket_timeout_seconds), "--retries",
-                    std::to_string(settings.retries), "--fragment-retries",
-                    std::to_string(settings.fragment_retries), "-N",
-                    std::to_string(settings.concurrent_fragments)});
+                   {"--fragment-retries", std::to_string(settings.fragment_retries),
+                    "-N", std::to_string(settings.concurrent_fragments)});
   arguments.push_back(settings.continue_partial_files ? "--continue" : "--no-continue");
   arguments.push_back(settings.overwrite_files ? "--force-overwrites" : "--no-overwrites");
   if (settings.abort_on_missing_fragment) arguments.push_back("--abort-on-unavailable-fragments");
